When a mail server's name resolves to several addresses, connectTo() tries just one of them. If that address refuses or never answers, sending fails although another address of the same server may work. Connecting should go on to the server's remaining addresses, IPv4 ones first, and fail only when none of them accepts. Each address may use the full time-out, so a complete failure can take longer. The user should then still see the error of the first address, with the diagnostic detail naming what happened at each one. Literal addresses, cancelling and resolve()'s result stay as they are.

The look-up already delivers everything needed to survive a dead address, but connectTo() uses very little of it. resolve() walks result->addresses(), returns the first IPv4 address, and falls back to the first address of any family only when there is no IPv4 one. connectTo() hands that single QHostAddress to connectToHost() and waits for ConnectedState. If the wait throws, the exception leaves connectTo() directly, and the other addresses the resolver listed are never used.

This matters for mail because a submission host often has more than one address, either several IPv4 hosts behind one name or an IPv4 and IPv6 pair. SmtpClient passes the configured server and port straight to connectTo(), so one unreachable address becomes a failed send. Trying again does not reliably help, because the next look-up may well put the same address first.

The natural place for the loop is connectTo(). resolve() cannot know whether an address answers, and it is public with a single QHostAddress as its result, so I want its contract untouched. What I need is the full list, and that is already kept: the answer lands in the member lookup_, and resolve() reads its result from there. After resolve() returns for a name, connectTo() can take the addresses from lookup_ without a second look-up or a new member.

There is one trap in that. Today resolve() returns a literal address before it reaches lookup_.reset(), so lookup_ may still hold the answer for a name from a former connection. If connectTo() trusted lookup_ at that point, a literal address could be ignored in favour of some other server's addresses. I therefore move the reset in front of the literal check. An empty lookup_ then means that the address was literal, and connectTo() uses a list holding just the address that resolve() returned.

The order has to agree with what resolve() returns, or the first attempt would differ from today's. I put the ordering in one helper, connectOrder(), which applies std::stable_partition with IPv4 addresses in front. resolve() returns the first element of that list and connectTo() walks all of it. Because the partition is stable, the first IPv4 address stays the first one the resolver gave, and a list without any IPv4 address keeps its order, so its first element is also the one chosen now.

As an example, take a name whose answer is V6a, V4a, V4b, where V4a refuses connections and V4b accepts them. At present resolve() returns V4a, the wait throws the error for the refused connection, and the call is over. With the loop the order becomes V4a, V4b, V6a. The refusal from V4a is recorded, V4b reaches ConnectedState, startReplyClock() runs, and connectTo() returns normally. V6a is never contacted.

Between two attempts the traces of the failed one must go. A recorded socketError_ would probably make the next wait fail at once, and after a time-out the socket may still be trying to connect. abort() does exactly this cleaning: it aborts the socket, resets socketError_, clears sslErrors_ and sets handshaking_ to false. It also leaves the cancelled flag alone, which is what I want here. I call it only when an earlier attempt has failed, because connectTo() has already cleared its state before the look-up.

Not every exception is a reason to go on. When the user closes the window during a send, SmtpClient's abort() calls transport_.cancel(), and the wait ends with an error of kind Cancelled. Moving on to the next address then would work against what the user asked for, so the handler rethrows that kind immediately. Any other MailError from the wait, a time-out included, counts as a failed address.

I considered stopping after a time-out, since a further attempt makes a complete failure slower. But an address that silently swallows packets is precisely a case where another address helps, and stopping there would leave out the failure that costs the user most. The price is that a name with two silent addresses takes about two time-outs before it fails instead of one. Dividing the time-out between the addresses would keep the total down, but it could reject a slow first server that connects today, so each attempt keeps the full time-out.

When every address fails, something has to be reported, and I choose the first failure. On a machine without IPv6, a server that refuses on IPv4 would otherwise be reported as an unreachable network, because the IPv6 attempt comes last and hides the useful answer. The first attempt goes to the same address as today, so the kind, message and code of the thrown error still describe that address, and code that checks the error number should notice no difference.

The later failures should not vanish, though. MailError has a detail() meant for diagnostics and never shown in place of the message, so noAddressError() builds one entry per attempt there, with the address followed by the library's text, joined by semicolons. If an error carries no library text, its message is used instead. For V4a refusing and V6a timing out, the message and code are those of the refusal, while the detail has two entries, V4a's first. With a single attempt the error is returned as it was caught, so a literal address keeps its present detail.

The attempts go into a std::vector of a small struct holding the address and the MailError, which needs one more standard include. MailError has no default constructor, and std::vector does not ask for one when elements are only appended. After the last failure I do not call abort(), so the socket and the recorded error stay as that attempt left them, much as a failed connectTo() leaves them now. The reply clock still starts only once a connection stands, so failed attempts do not eat into the time allowed for the greeting.

Some comments need to follow. The opening comment of the file should say that connectTo() goes through a name's addresses, and abort() gains a remark that connectTo() depends on its clearing. The declaration in transport.h speaks of the first IPv4 address of a name; that still describes the first attempt, though it could mention the others at a later opportunity.

A test can use a name that resolves to both loopback families, with a listener on the IPv6 one only: connectTo() should succeed where it fails today. With no listener at all, the code should be the one for the refused IPv4 connection, and the detail should name both addresses. Two more cases are worth pinning down: a cancel during the first attempt must end the call with kCancelled, and connecting to a literal address after a name must contact only the literal one.

@@ -5,6 +5,9 @@
  * inactivity timer and wakes the loop so the condition and the recorded errors are checked again.
  * Signal handlers collect errors in members, and the waiting call throws them as MailError.
  * cancel() may be called from inside a wait to end it.
+ *
+ * connectTo() goes through the addresses of a name one at a time. It fails only when none of them
+ * accepts the connection, and then with the error of the first one.
  */
 #include "mail/transport.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mail/tls.h"
 
@@ -41,6 +45,40 @@
         case QAbstractSocket::UnsupportedSocketOperationError: return EAFNOSUPPORT;
         default: return EIO;
     }
+}
+
+// The addresses of a name in the order they are tried: IPv4 first, then the other families, each
+// group in the order the resolver gave.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// An address that could not be connected to, and the error its attempt ended with.
+struct FailedAttempt {
+    QHostAddress address;
+    MailError error;
+};
+
+// The error for a server none of whose addresses accepted the connection; `attempts` holds at
+// least one. The first failure is the one reported, since a later one may only say that this
+// machine has no route for the other address family.
+MailError noAddressError(const std::vector<FailedAttempt>& attempts) {
+    const MailError& first = attempts.front().error;
+    // A single attempt keeps its error unchanged.
+    if (attempts.size() == 1) return first;
+    // The detail names every address with what went wrong there.
+    QStringList details;
+    for (const FailedAttempt& attempt : attempts) {
+        const MailError& error = attempt.error;
+        // An error without library text is described by its message.
+        const QString& text = error.detail().isEmpty() ? error.message() : error.detail();
+        details.append(QStringLiteral("%1: %2").arg(attempt.address.toString(), text));
+    }
+    return MailError(first.kind(), first.message(), first.code(), first.reply(),
+                     details.join(QStringLiteral("; ")));
 }
 
 // Restores the members a wait points at, however it ends.
@@ -176,12 +214,14 @@
 
 QHostAddress Transport::resolve(const QString& server) {
     QHostAddress literal;
+    // The former answer goes first, even for a literal address: connectTo() takes an empty lookup_
+    // to mean that there was no look-up.
+    lookup_.reset();
     // A literal IPv4 or IPv6 address is used as it is, with no look-up.
     if (literal.setAddress(server)) return literal;
 
     // The answer lands in a member, tagged with the look-up it answers, so
     // that a late answer to an abandoned look-up never counts.
-    lookup_.reset();
     const quint64 generation = ++lookupGeneration_;
     const int id = QHostInfo::lookupHost(server, this, [this, generation](const QHostInfo& info) {
         if (generation != lookupGeneration_) return;
@@ -205,10 +245,8 @@
                         result->errorString());
     }
     // The first IPv4 address is preferred; only when there is none is the first address of any
-    // family used.
-    for (const QHostAddress& a : result->addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    return result->addresses().first();
+    // family used. The whole answer stays in lookup_ for connectTo().
+    return connectOrder(result->addresses()).first();
 }
 
 void Transport::connectTo(const QString& server, quint16 port) {
@@ -220,11 +258,29 @@
     socketError_.reset();
     sslErrors_.clear();
     handshaking_ = false;
-    const QHostAddress address = resolve(server);
-    socket_.connectToHost(address, port);
-    wait([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
-    // The time allowed for the greeting is counted from the moment the connection stands.
-    startReplyClock();
+    const QHostAddress preferred = resolve(server);
+    // A name may have more addresses than the preferred one, which comes first in this list too; a
+    // literal address stands alone.
+    const QList<QHostAddress> addresses =
+        lookup_ ? connectOrder(lookup_->addresses()) : QList<QHostAddress>{preferred};
+    std::vector<FailedAttempt> failed;
+    for (const QHostAddress& address : addresses) {
+        // The failed attempt before this one must leave neither a half-open socket nor an error.
+        if (!failed.empty()) abort();
+        try {
+            socket_.connectToHost(address, port);
+            // Every address gets the whole time-out.
+            wait([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+            // The time allowed for the greeting is counted from the moment the connection stands.
+            startReplyClock();
+            return;
+        } catch (const MailError& e) {
+            // A cancel ends the whole call, not just this attempt.
+            if (e.kind() == MailError::Kind::Cancelled) throw;
+            failed.push_back({address, e});
+        }
+    }
+    throw noAddressError(failed);
 }
 
 void Transport::startTls(const QString& peerName) {
@@ -285,7 +341,8 @@
 
 void Transport::abort() {
     socket_.abort();
-    // Unlike cancel(), this leaves the cancelled flag as it is and wakes no wait.
+    // Unlike cancel(), this leaves the cancelled flag as it is and wakes no wait. connectTo()
+    // relies on it to clear a failed attempt before it tries the next address.
     socketError_.reset();
     sslErrors_.clear();
     handshaking_ = false;
